While the logistics processes load into an empty list, `activoPara` and `porTipo` answer nothing until the last stored process has been read, so with a large store the screens stay empty for the whole load. Let such a load present what it has read so far, announced with `cambiado`, with the newer processes arriving on top as reading goes on. Small loads and later reloads should announce as they do today. If a load into an empty list fails partway, the processes already read should remain available, and the next load should continue after them instead of listing any twice.

The reading in `_recargarLocal` already arrives in pieces. `LogisticaRepository::listarDesde` hands each slice to the `aplicar` callback, and the callback puts it in `_lista` through `_aplicar`. The lookups do not follow that rhythm: `_reconstruirIndices` and `Q_EMIT yo->cambiado()` come once, after the whole reading has been awaited. Until then `_porTipo` and `_activos` hold what the previous reload left, which on a first load is nothing.

That matters because the screens go through the lookups. The logistics screen takes its rows from `porTipo`, and the laboratory screens ask `activoPara` whether an item is already in logistics. On a first load, both get an empty answer even when most of the processes are already in memory.

The need is therefore to rebuild and announce during the reading, but not after every slice. `_reconstruirIndices` walks the whole list and copies every model into its group, so one rebuild per slice would make the total work grow with the square of the store. I tie each rebuild to the size of the list instead: the first is due at 200 processes, and each later one when the list has at least doubled since the last. With that spacing, all the intermediate rebuilds together copy less than twice the number of processes in the last one of them.

The minimum of 200 has a second purpose. A store with fewer processes should load as it does now, with the reading announcing only its end, because an extra round of redrawing gains nothing there. `AvanceCarga::toca` holds the whole rule: the reading is active, no showing is already waiting, and the count reaches the larger of 200 and twice `mostrados`.

I limit this to a reading that begins with an empty list. In a later reload the screens already have a usable list, and a download may have stored many known processes again. Each of those leaves its earlier place and moves to the top, so intermediate showings would reorder the rows in front of the user several times. For those reloads `activo` is false from the start, and the only announcement is still the one at the end.

The callback could rebuild and emit directly, but I prefer not to. It is called from inside the repository's reading, and a slot connected to `cambiado` may query the database or even destroy the provider. The callback therefore only marks `programado` and posts `mostrar` with `QTimer::singleShot(0, ...)`, using the provider as context. `mostrar` then runs from the event loop, on its own, and takes whatever `_lista` holds at that moment. `_aplicar` has no suspension point, so `mostrar` always finds the list between two complete slices.

Posting the work means that it can arrive late. If the reading finishes before the timer fires, the complete list has already been announced and a partial announcement would be redundant. The state is therefore a shared `AvanceCarga`, and the reading sets `activo` to false as soon as its await returns. `mostrar` checks that flag and the `QPointer` before it touches the provider. This also relies on the reading returning to the event loop between slices. It probably does, since it is a task that hands over slices as they are read, but it has to be checked with a large store.

Take a store of 1000 readable processes, and suppose the slices hold 100 rows and the event loop runs between them. Under the present code `porTipo` answers from an empty `_porTipo` for all ten slices, and the reading emits `cambiado` once, with 1000 processes. With the change, the second slice brings the list to 200 and a showing follows. The next ones are due at 400 and 800, and the end of the reading rebuilds over all 1000. The reading then emits `cambiado` four times, and the three partial rebuilds cover 1400 models in total.

The order of arrival deserves a word. Slices come oldest first and `anteponer` puts each one on top, so a partial list holds the oldest processes and the newest appear last, at the top. Reading in the opposite direction would look better, but `_ultimaFila` depends on reading upwards, and that belongs to the repository. While the reading runs, `activoPara` can also return an older open process of an item whose newer one has not been read yet. The answer settles with the final rebuild, which I keep unconditional.

Failure needs care once partial lists are visible. Today an exception from `listarDesde` leaves the processes already read in `_lista`, while `_ultimaFila` stays where it was and the lookups are not rebuilt. For a load into an empty list I catch the exception, call `mostrar` once more so that the lookups cover what was read, deactivate the progress state and rethrow. The caller still receives the same exception. `mostrar` does nothing when the list has the same size as at the last showing, so a load that fails before its first row announces nothing extra.

The unmoved mark is a real defect in that case. Suppose the first reading applies rows 1 to 100 and 101 to 200 and then fails, with `_ultimaFila` still 0. The next reading starts from the beginning and puts rows 1 to 100 back on top of 200 to 101. `quitarFilas` relies on rowids in descending order, so when the second slice arrives it no longer finds rows 101 to 200, and those processes end up listed twice. `quitarFilas` is right to rely on that order, so the repair belongs in the mark.

I therefore move `_ultimaFila` forward at the end of `_aplicar`, to the rowid of the last process in the slice, which is the highest because the slice runs from oldest to newest. In the same example the mark is 200 when the reading fails, and the next one asks only for what follows row 200. Unreadable documents carry only their id, so a slice that ends with one leaves the mark slightly behind. Reading that document again is harmless, because `_noLegibles` is a set. The `std::max` after the await stays, since the returned rowid also covers those documents.

All of this fits in the provider's implementation. The progress state belongs to one reading, so it lives in a small struct held by that reading and its callbacks, and the class needs no new member. The public functions keep their signatures. What a caller can notice is more `cambiado` signals during a large load into an empty list, and lookups that fill up before it ends.

A test should store well over 200 processes, enough for several slices, and record the size of `porTipo` at each `cambiado` during the first load. The sizes should grow, the last one should equal the whole store, and the final order should be newest first. A second case with a handful of processes should find no partial announcement, and neither should a large reload over a list that already has entries. A third should make the reading fail after two slices, check that those processes are available through `porTipo`, and then load again and check that every id appears exactly once.

@@ -4,8 +4,10 @@
  * `cargaTerminada`, optionally downloads through the service, then calls `_recargarLocal`.
  * `_recargarLocal` queues its read on `_recargas` so reads run one after another, applies each
  * slice stored after `_ultimaFila`, drops ids gone from the store when the counts differ, and
- * rebuilds `_porTipo` and `_activos`. The four writes go through `_ejecutar`: the service call, a
- * reload, then a background push pass followed by another reload.
+ * rebuilds `_porTipo` and `_activos`. A read that begins with an empty list also rebuilds them and
+ * emits `cambiado` on its way, each time the list has doubled (`AvanceCarga`). The four writes go
+ * through `_ejecutar`: the service call, a reload, then a background push pass followed by another
+ * reload.
  */
 #include "providers/logistica_provider.h"
 
@@ -24,6 +26,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvan {
 
@@ -32,6 +35,26 @@
 const QString kEtiquetaLogistica = QStringLiteral("LOGISTICA PROVIDER: ");
 // Origin kind of laboratory items, the only kind `_activos` indexes.
 const QString kOrigenEquipo = QStringLiteral("equipo_en_servicio");
+// Loaded processes from which a load into an empty list shows what it has read so far.
+constexpr std::size_t kPrimerAvance = 200;
+
+// How far a load into an empty list has been shown while it is still reading. Shared by the
+// reading, the callback that takes its slices and the timer that shows them.
+struct AvanceCarga {
+    // The reading runs and began with an empty list; any other reading shows only its end.
+    bool activo = false;
+    // A showing already waits for the event loop.
+    bool programado = false;
+    // Processes on the list at the last showing.
+    std::size_t mostrados = 0;
+
+    // Example: shown at 200 processes, the next showings are due at 400, 800 and 1600. The list
+    // at least doubles between two of them, so their rebuilds together copy less than twice the
+    // processes of the last one.
+    bool toca(std::size_t cargados) const {
+        return activo && !programado && cargados >= std::max(kPrimerAvance, 2 * mostrados);
+    }
+};
 
 void avisarFalloLogistica(const QString& que) { avisarFalloDeTitular(diagnostico::categoria::logistica(), kEtiquetaLogistica, que); }
 
@@ -86,20 +109,52 @@
     // `_lista`.
     auto recarga = _recargas->pedir([yo]() -> QCoro::Task<> {
         if (!yo) throw TareaAbandonada();
-        LogisticaRepository::TramoLeido aplicar = [yo](LecturaProcesos tramo) {
-            if (yo) yo->_aplicar(tramo);
+        // With processes already listed, the screens keep them until the reading ends: stored
+        // again, they would change places at every showing.
+        const auto avance = std::make_shared<AvanceCarga>();
+        avance->activo = yo->_lista.modelos().empty();
+        // Brings the lookups up to the processes read so far and announces them.
+        const auto mostrar = [yo, avance] {
+            avance->programado = false;
+            // Late (the reading has ended and announced everything) or nothing new to show.
+            if (!yo || !avance->activo || yo->_lista.size() == avance->mostrados) return;
+            avance->mostrados = yo->_lista.size();
+            yo->_reconstruirIndices();
+            Q_EMIT yo->cambiado();
         };
-        // Reads only the rows stored after `_ultimaFila`, handing each slice to `_aplicar` as it
-        // is read.
-        auto lectura = LogisticaRepository::listarDesde(yo.data(), &yo->_db, yo->_ultimaFila, std::move(aplicar));
-        const std::int64_t ultima = co_await std::move(lectura);
+        LogisticaRepository::TramoLeido aplicar = [yo, avance, mostrar](LecturaProcesos tramo) {
+            if (!yo) return;
+            yo->_aplicar(tramo);
+            if (!avance->toca(yo->_lista.size())) return;
+            // From the event loop, so that no slot of `cambiado` runs inside the repository's
+            // reading.
+            avance->programado = true;
+            QTimer::singleShot(0, yo.data(), mostrar);
+        };
+        std::int64_t ultima = 0;
+        try {
+            // Reads only the rows stored after `_ultimaFila`, handing each slice to `_aplicar` as
+            // it is read.
+            auto lectura = LogisticaRepository::listarDesde(yo.data(), &yo->_db, yo->_ultimaFila, std::move(aplicar));
+            ultima = co_await std::move(lectura);
+        } catch (...) {
+            // What a load into an empty list read before failing stays available; the next
+            // reading goes on after it.
+            mostrar();
+            avance->activo = false;
+            throw;
+        }
+        // A showing that still waits does nothing: the whole list is announced below.
+        avance->activo = false;
         if (!yo) throw TareaAbandonada();
-        // `max` keeps the mark from moving back when a read returns no rows.
+        // `_aplicar` moved the mark to the last process; `ultima` also covers unreadable documents
+        // after it. `max` keeps the mark from moving back when a read returns no rows.
         yo->_ultimaFila = std::max(yo->_ultimaFila, ultima);
         // A document taken out of the store (a release the server answered under another id)
         // leaves no new row: the count tells.
         const auto enLista = static_cast<std::int64_t>(yo->_lista.size() + static_cast<std::size_t>(yo->_noLegibles.size()));
         if (yo->_servicio->repositorio().contar() != enLista) yo->_quitarAusentes();
+        // Always over the whole list: a showing on the way covered only part of it.
         yo->_reconstruirIndices();
         yo->_pendientes = yo->_servicio->pendientes();
         yo->_errores = yo->_servicio->errores();
@@ -133,6 +188,9 @@
 
     // The slice's rows are newer than every loaded one: they go first, the newest at the top.
     _lista.anteponer(tramo.filas);
+    // The mark follows each slice, so that after a reading that failed partway the next one does
+    // not read these rows again and list them twice. The last row has the highest rowid.
+    if (!tramo.filas.empty()) _ultimaFila = std::max(_ultimaFila, tramo.filas.back().fila);
 }
 
 void LogisticaProvider::_quitarAusentes() {
@@ -143,6 +201,8 @@
 }
 
 void LogisticaProvider::_reconstruirIndices() {
+    // Runs at the end of each reload and at each showing of a load into an empty list: the lookups
+    // then answer from the processes read so far.
     // The kinds are few: the lists are gathered by a walk over them, then moved into the map.
     std::vector<std::pair<QString, std::vector<ProcesoLogisticaModel>>> grupos;
     std::vector<ProcesoLogisticaModel>* grupo = nullptr;
